The scene benchmark prints a single median per scene and screen size. The renderer keeps the previous picture when nothing on the screen has changed, so in a scene that stands still for most of its frames this median is the cost of a kept frame, and the cost of the frames that are really drawn does not appear. For both screen sizes, the scene table should also show how many of the measured frames were drawn and the median time of just those frames, with a clear mark when none were. The existing median over all frames must stay.

SceneFrame brings a scene up, then hands `eng.Tick(1.0 / 60)` to MedianMs and returns one double. The scene table prints that double for 540x960 and for 1080x1920, each followed by the actual size of the game screen. Everything known about the individual frames is gone by then, because MedianMs collects the times in a local vector and returns only their median.

That loses something important, because frames of this renderer come in two very different sorts. The engine calls Render once per Tick, and Render compares the recorded draw commands with those of the previous frame. When the two lists are equal, it keeps the picture and the frame costs next to nothing. When they differ, it draws at least the changed area. A median over a mixture of the two describes whichever sort is in the majority and says nothing about the other.

Take a scene measured over 120 frames in which 114 frames are kept at 0.05 ms and 6 are drawn at 4 ms. The present table shows 0.050 for it. If the drawing of that scene became twice as slow, the table would still show 0.050. With the frames separated, the row shows 0.050 for all frames, 4.000 for the drawn ones and a count of 6, and the same slowdown turns 4.000 into 8.000.

A high percentile beside the median would be the more usual remedy, but it fits badly here. In the example, 6 drawn frames out of 120 are exactly 5 percent, so a 95th percentile would sit on the boundary between the two sorts and could fall on either side. A scene that changes once in the whole run would be missed completely. The maximum would catch it, but the maximum also picks up any frame that the operating system happens to disturb. The renderer already knows which frames it drew, so asking it is both exact and simple.

Renderer offers `framesDrawn()`, a running total since the renderer was made. By the time measurement starts, the script has already run a number of frames, so the total itself is of no use. I need to know whether it changes across each Tick. Reading it before and after the Tick inside the measured step gives one flag per frame, in the same order as the times. The count of drawn frames then follows from the flags, and no separate total has to be kept.

To pair flags with times I need the times themselves, so the timing loop becomes a function that returns the vector, and MedianMs becomes the median of that vector. MedianMs keeps its name, its parameters and its result, so any other measurement that calls it gets the same figure as before. The clock calls stay where they are, around `step()`, which means the median over all frames is still taken from the same kind of measurement.

The counter reads and the `push_back` of the flag do fall inside the timed step. I accept that: they are two reads of a member and one store into a `std::vector<bool>` whose space is reserved beforehand, which is tiny beside a Tick. Taking them out of the timed part would require a second hook in the timing loop, and that would complicate the helper for no visible gain in the third decimal of a millisecond.

SceneFrame now has four things to report: the two medians, the number of drawn frames and the screen size. It already returns the size through a `std::string&` parameter, and two more out-parameters would make the calls hard to read. A small struct holds all four, the string parameter goes away, and main receives one value per screen size. Its `median` starts at -1, so a scene that cannot be reached still prints -1.000 with an empty size, as it does at present, next to the message on stderr.

The important edge case is a scene in which no frame is drawn while it is measured, for example a menu that stands still. The list of drawn times is then empty, and I do not want to pass an empty vector to `bench::Median`, whose behaviour in that case I would have to check. The median of the drawn frames is therefore computed only when there is at least one, and the table prints a dash with a count of 0. A dash is better than 0.000, which would read as a measured time. A scene that was never reached gets the same dash and 0, and its -1.000 tells it apart.

At the other end, a scene that moves all the time has every frame drawn. For 120 frames the count is 120, and both medians are the same number, because they are taken over the same times. With FRAMES set to 1, the row shows either one drawn frame with equal medians or a count of 0 and a dash. Both cases follow from the same code without special treatment.

The table needs a wider layout, since each screen size now takes four columns. I print one side through a small function used for both sizes, so the two halves cannot drift apart, and I put the screen sizes on a heading row above the column names. A line above the headings explains the columns, because "drawn" alone could be taken for a percentage. Both measurements still finish before the row is printed, so a message on stderr from either of them does not split a row. Anything that reads this output by column position would need adjusting, but the benchmark is probably read by people.

The comment at the top of the program describes what the scene table measures, so it has to mention the new figures. There is no natural unit test for timings, but some relations can be checked on a run: the count lies between 0 and FRAMES, a dash appears exactly when the count is 0, and the two medians agree when the count equals FRAMES. A still menu and a running game, picked with the SCENE argument, should probably show the two ends of that range.

@@ -2,7 +2,9 @@
 // builds it, each scene reached as a player reaches it (or loaded by name; a game's results with
 // the game ended at once), then the median CPU
 // time of a frame (simulation and drawing) over N frames, at 540 x 960 and 1080 x 1920 (scenes
-// of a fixed landscape shape keep the same longer side). Then how the cost of drawing grows
+// of a fixed landscape shape keep the same longer side), and the same median over just the
+// frames the renderer drew, with their number (it keeps the picture when a frame changes
+// nothing on the screen). Then how the cost of drawing grows
 // with the number of sprites on the screen, moving and standing still; last, big frames drawn in
 // bands on several cores (unpinned, wall time).
 // Usage: bench_scenes [FRAMES [SCENE]]   (default 120 frames, every scene; SCENE picks those
@@ -50,8 +52,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The median CPU time of `frames` calls of `step`.
-double MedianMs(int frames, const std::function<void()>& step) {
+// The CPU time of each of `frames` calls of `step`, in order.
+std::vector<double> FrameTimes(int frames, const std::function<void()>& step) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -59,7 +61,12 @@
         step();
         ms.push_back(ThreadMs() - t0);
     }
-    return bench::Median(std::move(ms));
+    return ms;
+}
+
+// The median CPU time of `frames` calls of `step`.
+double MedianMs(int frames, const std::function<void()>& step) {
+    return bench::Median(FrameTimes(frames, step));
 }
 
 struct SceneCase {
@@ -104,9 +111,25 @@
     return cases;
 }
 
-// One app at w x h, brought to the case's scene; the median frame there.
-double SceneFrame(const fs::path& dir, const SceneCase& c, int w, int h, int frames,
-                  std::string& shape) {
+// What a scene costs at one screen size. The renderer keeps the picture when a frame changes
+// nothing, so the median of a scene that mostly stands still is that of a kept frame: the
+// frames drawn are counted and timed apart.
+struct SceneCost {
+    double median = -1;       // of all frames; -1 when the scene was not reached
+    double drawnMedian = -1;  // of the frames drawn; -1 when there were none
+    int drawn = 0;            // how many frames were drawn
+    std::string shape;        // the game screen's size, as "540x960"
+};
+
+// One screen size's columns of the scene table.
+void PrintCost(const SceneCost& cost) {
+    char drawnMs[32] = "-";
+    if (cost.drawn > 0) std::snprintf(drawnMs, sizeof drawnMs, "%.3f", cost.drawnMedian);
+    std::printf(" %9.3f %9s %6d  %-9s", cost.median, drawnMs, cost.drawn, cost.shape.c_str());
+}
+
+// One app at w x h, brought to the case's scene; what its frames cost there.
+SceneCost SceneFrame(const fs::path& dir, const SceneCase& c, int w, int h, int frames) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     Application::SetDataDirectory(dir.string());
@@ -118,7 +141,7 @@
     AdsNetwork::SetMode("fill");
     PreferenceStore prefs(Application::preferencesPath());
     PlayerPrefs::Use(&prefs);
-    double result = -1;
+    SceneCost result;
     {
         Engine eng;
         app::Options options;
@@ -141,8 +164,20 @@
         }
         Renderer* ren = eng.GetSubsystem<Renderer>();
         if (r.status == 0 && ren) {
-            shape = std::to_string(ren->width()) + "x" + std::to_string(ren->height());
-            result = MedianMs(frames, [&] { eng.Tick(1.0 / 60); });
+            result.shape = std::to_string(ren->width()) + "x" + std::to_string(ren->height());
+            std::vector<bool> drew;  // by frame: drawn, not kept
+            drew.reserve(static_cast<size_t>(frames));
+            std::vector<double> ms = FrameTimes(frames, [&] {
+                const long long before = ren->framesDrawn();
+                eng.Tick(1.0 / 60);
+                drew.push_back(ren->framesDrawn() != before);
+            });
+            std::vector<double> drawnMs;
+            for (size_t i = 0; i < ms.size(); ++i)
+                if (drew[i]) drawnMs.push_back(ms[i]);
+            result.drawn = static_cast<int>(drawnMs.size());
+            result.median = bench::Median(std::move(ms));
+            if (result.drawn > 0) result.drawnMedian = bench::Median(std::move(drawnMs));
         } else {
             std::fprintf(stderr, "%s: %s\n", c.label, r.message.c_str());
         }
@@ -219,14 +254,22 @@
 
     std::printf("median frame per scene, %d frames, one core (%s)\n", frames,
                 pinned ? "pinned" : "not pinned");
-    std::printf("  %-26s %18s %18s\n", "scene", "540x960 ms", "1080x1920 ms");
+    std::printf("  (all ms: median of all frames; drawn ms: of the frames drawn, not kept; "
+                "drawn: how many)\n");
+    std::printf("  %-26s %-37s %s\n", "", "540x960", "1080x1920");
+    std::printf("  %-26s", "scene");
+    for (int side = 0; side < 2; ++side)
+        std::printf(" %9s %9s %6s  %-9s", "all ms", "drawn ms", "drawn", "size");
+    std::printf("\n");
     const std::string only = argc > 2 ? argv[2] : "";
     for (const SceneCase& c : Cases()) {
         if (std::string(c.label).find(only) == std::string::npos) continue;
-        std::string small, big;
-        const double a = SceneFrame(dir, c, 540, 960, frames, small);
-        const double b = SceneFrame(dir, c, 1080, 1920, frames, big);
-        std::printf("  %-26s %9.3f %-9s %8.3f %-9s\n", c.label, a, small.c_str(), b, big.c_str());
+        const SceneCost small = SceneFrame(dir, c, 540, 960, frames);
+        const SceneCost big = SceneFrame(dir, c, 1080, 1920, frames);
+        std::printf("  %-26s", c.label);
+        PrintCost(small);
+        PrintCost(big);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
